The skills line over the graph names activated skills only by short forms such as APA3 or CRF1, which a player may not recognise. Hovering over that line should give the skills' full names and levels, for both vessels in a comparison, while the line stays as short as it is.

The short forms are deliberate. `ShortSkillText` produces fragments like "APA3, CRF1, " because the line has to fit over the plot, and a comparison has to fit two vessels into it. The cost is that nothing on the graph says what APA or CRF stands for. `GraphTitle` passes `t.skills` to `g.skilltitle.setCaption` and does not write a tooltip, although `skilltitle` is a `Label` and so has one.

I put the full names in that tooltip and leave the caption alone. Longer names in the caption would lengthen the line and change texts that the tests of `MakeGraphTitles` probably pin. `GraphTitles` is declared in the header, so I don't add a member to it. Instead, `GraphTitle` keeps the `TitleFacts` in a local variable and builds the tooltip from the same facts as the caption. The text is ready before the first setter runs, which keeps the promise in the comment above the function.

Take a single vessel with Attack Pattern Alpha at 3 and Rapid Fire at 1. The caption fragment is "APA3, CRF1, ", and today `GraphTitle` supplies no tooltip for it. With the change, the tooltip reads "Attack Pattern Alpha 3, Rapid Fire 1". If Alpha has only Attack Pattern Alpha 3 in a comparison and Omega has no skill on, the tooltip has two lines: "Alpha: Attack Pattern Alpha 3" and "Omega: None". I keep both lines even when the two vessels' skills are equal, because the labels then leave no doubt about whose skills they are.

When `t.skills` is empty, the tooltip must be empty too. It is therefore assigned on every call, so switching the last skill off clears the old text. The target count stays out of the tooltip, since the caption already writes it in words. A test should call `GraphTitle` on a calculator and check the tooltip for one vessel, for a comparison with one side empty, and after all skills are switched off. I still have to check that the graph window's view shows a label's tooltip; it probably does, as `setTooltip` notifies the view just as `setCaption` does.

@@ -127,6 +127,19 @@
     for (const auto& [name, count] : mods)
         if (count > 1) w += std::string(name) + "x" + PlainText(count) + " ";
     return w;
+}
+
+// The skills above level 0 with their names in full, as in "Attack Pattern Alpha 3, Rapid Fire 1",
+// or "None"; for the tooltip of the skills line.
+static std::string FullSkillText(const TitleVessel& v) {
+    const std::pair<const char*, int> skills[6] = {
+        {"Attack Pattern Alpha", v.attackPatternAlpha}, {"Attack Pattern Omega", v.attackPatternOmega},
+        {"Fire at Will", v.fireAtWill},                 {"Rapid Fire", v.rapidFire},
+        {"Scatter Volley", v.scatterVolley},            {"Tactical Team", v.tacticalTeam}};
+    std::string k;
+    for (const auto& [name, level] : skills)
+        if (level > 0) k += (k.empty() ? "" : ", ") + std::string(name) + " " + PlainText(level);
+    return k.empty() ? "None" : k;
 }
 
 // Only skills above level 0 are named, as in "APA3, CRF1, ". A target count follows when Fire at
@@ -245,10 +258,17 @@
 // The texts are worked out in full before any caption, top or font size of the window changes.
 void GraphTitle(Calculator& c) {
     GraphWindow& g = c.graph;
-    const GraphTitles t = MakeGraphTitles(TitleFactsOf(c));
+    const TitleFacts f = TitleFactsOf(c);
+    const GraphTitles t = MakeGraphTitles(f);
+    // A comparison has one tooltip line for each vessel; without a skills line the tooltip is empty.
+    std::string skillNames;
+    if (!t.skills.empty())
+        skillNames = f.comparing ? "Alpha: " + FullSkillText(f.alpha) + "\nOmega: " + FullSkillText(f.omega)
+                                 : FullSkillText(f.alpha);
     g.Title.setCaption(t.title);
     g.Subtitle.setCaption(t.subtitle);
     g.skilltitle.setCaption(t.skills);
+    g.skilltitle.setTooltip(skillNames);
     g.Form.setTitle(t.windowTitle);
     g.Title.setTop(t.titleTop);
     g.Subtitle.setTop(t.subtitleTop);
